The tests of owed registration data hand RunAdjustment an empty adjustment, so they only look at the scanner once the call is over. Nothing shows that the adjustment runs at all, that it starts only after the owed pair is settled, or that it stays out when the settling fails. A calibration that measures on the temporary values would go unnoticed. The tests should pin down what the adjustment finds on the scanner when it starts, that it does not run when the debt cannot be settled, and that its result or its own error reaches the caller.

RunAdjustment makes a promise about order. It settles a registration pair that an earlier run still owes, and only then runs the adjustment it was given, so that no adjustment measures on the temporary values. It also hands back what the adjustment returns. The tests that reach this path pass it `[] {}`, which does nothing and records nothing.

With an empty adjustment the tests can only judge the state after the call. They check that the right writes went out, that OwesResistData answers false and that the "resist" item holds the expected pair. Those checks are sound, but they describe the settling alone. The adjustment, which is the reason for the settling, leaves no trace.

Take a scanner that owes the pair 20 -10 and still holds the temporary values. Under the present lines, the call returns, the item reads 20 -10 and the debt is gone. Suppose RunAdjustment ran the adjustment first and settled afterwards. The item would still read 20 -10 and the debt would still be gone, so each of these checks would pass, although a real adjustment would have measured on the temporary values.

The same example gives a clear answer once the adjustment looks for itself. In the right order it runs one time and finds 20 -10 on the scanner. In the wrong order it also runs one time, but it finds the temporary values, and the comparison with `Pair(20, -10)` fails. If it were never called, the count would be 0 where 1 is expected.

The failing path has the same gap. When the scanner that is back refuses the owed pair, the test checks the sense 0x05, 0x24 and the text "Invalid cdb" with the temporary values named beside it. When the scanner is still away, it checks the text and that the debt stays. In neither case does it check that the adjustment was held back, which is what protects the measurement there.

I therefore give the fixture a small record, AdjustmentSeen, with the error that came out, the number of runs and the pair found at the start. AdjustAfterSettling fills it by passing RunAdjustment an adjustment that counts itself and reads the "resist" item. It catches a CCmdError through CatchCmdError, as the neighbouring tests already do, so one helper serves both the calls that succeed and the calls that fail.

The pair is read through the emulator's control object and not through a scanner command. That matters for the check that a settled debt makes the next adjustment send nothing: Commands() must stay empty there, and a probe that asked the scanner itself would put its own block in the log. Reading the emulated item directly leaves that check as strict as it is now.

Several places expect the same plain outcome: no error, one run and a known pair. ExpectAdjustsOn holds these three checks so that they are not repeated at each call. A side effect is that an unexpected device error in those places becomes an ordinary failed check. Today it would leave the test as a thrown CCmdError pointer, which says much less about what went wrong.

An alternative is to run a real adjustment, such as RegistAdjustment, inside RunAdjustment. I decide against it, because that adjustment settles an owed pair itself and would hide a missing or late settling in RunAdjustment. It would also bring its own writes and a scan into the log. An adjustment that only observes is the sharper instrument here.

In the test that goes through the ways a debt can end, the expected pair is already in the table as `c.held`. The adjustment writes nothing, so what it finds at its start must equal what the scanner holds after the call. The same value therefore serves for the pair written back and for the dropped debts. The second call in that loop, made after the debt is gone, must find `c.held` too.

For the refused write, the table entry's `run` function has to return only the error, because the loop goes on to inspect the sense and the message. The entry therefore checks that the count is 0 and then moves the error out of the record. The scanner that is still away gets the same check on its count. After it is plugged back, the next adjustment must run on 20 -10.

Two parts of the contract need a test of their own. An adjustment that returns 42 after a debt must give 42 to the caller, with the old pair as the only write of the call. An adjustment that throws its own CCmdError must have that error arrive with its own text and without the sentence about the temporary values, since by then the scanner no longer holds them. In both cases the debt is settled.

That test builds the debt twice with LeaveOwingThePair, which plugs the scanner back in and clears the log by default. Before the second time I load a fresh chart, because the run that leaves the debt behind may already have used the sheet. The stored pair is 20 -10 again at that point, since the first half has just checked that it went back, so I do not set it anew.

The existing checks on writes, messages, senses and the remaining debt all stay, and the program itself does not change. The new expectations follow from RunAdjustment settling first and then returning the adjustment's result, with no handling of errors in between. What I leave alone is the boot program, where a pair stays owed without an error. That case needs a different setup and does not belong to this gap.

@@ -156,6 +156,37 @@
         if (bBack)
             emu.SetPresent(TRUE);
         emu.ClearLog();
+    }
+
+    // What an adjustment run through RunAdjustment saw: how often it ran and
+    // the pair on the scanner when it started, with the error that came out.
+    struct AdjustmentSeen {
+        std::unique_ptr<CCmdError> error;
+        int runs = 0;
+        std::vector<BYTE> pair;
+    };
+
+    // Runs an adjustment that only looks. The pair is read from the emulator
+    // itself, so that the look adds no command to the log.
+    AdjustmentSeen AdjustAfterSettling()
+    {
+        AdjustmentSeen seen;
+        seen.error = CatchCmdError([&] {
+            scanner->RunAdjustment([&] {
+                ++seen.runs;
+                seen.pair = emu.VendorItem("resist");
+            });
+        });
+        return seen;
+    }
+
+    // The next adjustment runs without an error and finds this pair.
+    void ExpectAdjustsOn(const std::vector<BYTE>& pair)
+    {
+        const AdjustmentSeen seen = AdjustAfterSettling();
+        EXPECT_EQ(nullptr, seen.error.get());
+        EXPECT_EQ(1, seen.runs) << "the adjustment itself runs, once";
+        EXPECT_EQ(pair, seen.pair) << "the pair it finds on the scanner";
     }
 
     // SCAN blocks of the sheet (not the reference windows).
@@ -357,7 +388,7 @@
     EXPECT_EQ(Pair(20, -10), emu.VendorItem("resist"));
     EXPECT_TRUE(scanner->OwesResistData());
     emu.ClearLog();
-    scanner->RunAdjustment([] {});
+    ExpectAdjustsOn(Pair(20, -10));
     EXPECT_EQ(0u, ResistWrites().size());
     EXPECT_FALSE(scanner->OwesResistData());
     EXPECT_EQ(Pair(20, -10), emu.VendorItem("resist"));
@@ -575,9 +606,11 @@
         emu.ClearLog();
         DeleteFileA(log.c_str());
         SetDebugLogFile(log.c_str());
-        std::unique_ptr<CCmdError> error = CatchCmdError([&] { scanner->RunAdjustment([] {}); });
+        const AdjustmentSeen seen = AdjustAfterSettling();
         SetDebugLogFile("");
-        ASSERT_EQ(nullptr, error.get()) << (const char*)error->GetErrorMessage();
+        ASSERT_EQ(nullptr, seen.error.get()) << (const char*)seen.error->GetErrorMessage();
+        EXPECT_EQ(1, seen.runs);
+        EXPECT_EQ(c.held, seen.pair) << "settled before the adjustment starts";
         const std::string logged = ReadAll(log);
         EXPECT_NE(std::string::npos, logged.find(std::string("Regist Adjustment: ") + c.logged)) << logged;
         EXPECT_EQ(c.writesBack ? std::vector<std::vector<BYTE>>{Pair(20, -10)} : std::vector<std::vector<BYTE>>{},
@@ -586,7 +619,7 @@
         EXPECT_FALSE(scanner->OwesResistData());
 
         emu.ClearLog();
-        scanner->RunAdjustment([] {});
+        ExpectAdjustsOn(c.held);
         EXPECT_TRUE(Commands().empty()) << "settled once: the next adjustment sends nothing for it";
     }
     DeleteFileA(log.c_str());
@@ -619,7 +652,12 @@
              LeaveOwingThePair();
              emu.InjectSense(EMU_VENDOR_COMMAND(kSetResist), 0x05, 0x24, 0x00, 1);
          },
-         [&] { return CatchCmdError([&] { scanner->RunAdjustment([] {}); }); }, 0x05, 0x24, "Invalid cdb" + kept},
+         [&] {
+             AdjustmentSeen seen = AdjustAfterSettling();
+             EXPECT_EQ(0, seen.runs) << "no adjustment on the temporary values";
+             return std::move(seen.error);
+         },
+         0x05, 0x24, "Invalid cdb" + kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,20 +675,57 @@
         EXPECT_TRUE(scanner->OwesResistData());
         emu.ClearFaults();
         // Whatever the scanner holds now, the next adjustment settles it.
-        scanner->RunAdjustment([] {});
+        ExpectAdjustsOn(Pair(20, -10));
         EXPECT_FALSE(scanner->OwesResistData());
         EXPECT_EQ(Pair(20, -10), emu.VendorItem("resist"));
     }
 
     // Still away: nothing can be read, the debt stays, the user is told.
     LeaveOwingThePair(false);
-    std::unique_ptr<CCmdError> error = CatchCmdError([&] { scanner->RunAdjustment([] {}); });
-    ASSERT_NE(nullptr, error.get());
-    const std::string shown = (const char*)error->GetErrorMessage();
+    const AdjustmentSeen away = AdjustAfterSettling();
+    ASSERT_NE(nullptr, away.error.get());
+    EXPECT_EQ(0, away.runs) << "no adjustment while the debt cannot be settled";
+    const std::string shown = (const char*)away.error->GetErrorMessage();
     EXPECT_NE(std::string::npos, shown.find(kept)) << shown;
     EXPECT_TRUE(scanner->OwesResistData());
     emu.SetPresent(TRUE);
-    scanner->RunAdjustment([] {});
+    ExpectAdjustsOn(Pair(20, -10));
     EXPECT_FALSE(scanner->OwesResistData());
     EXPECT_EQ(Pair(20, -10), emu.VendorItem("resist"));
 }
+
+// An adjustment that follows a debt finds the old pair back on the scanner.
+// What it returns, or the error it throws itself, reaches the caller as it
+// is, and the debt is settled either way.
+TEST_F(RegistAdjustmentTest, AnAdjustmentAfterADebtHandsBackItsResultOrItsOwnError)
+{
+    const std::vector<std::vector<BYTE>> oldPairOnly{Pair(20, -10)};
+    LeaveOwingThePair();
+    std::vector<BYTE> found;
+    const int result = scanner->RunAdjustment([&] {
+        found = emu.VendorItem("resist");
+        return 42;
+    });
+    EXPECT_EQ(42, result);
+    EXPECT_EQ(Pair(20, -10), found);
+    EXPECT_EQ(oldPairOnly, ResistWrites());
+    EXPECT_FALSE(scanner->OwesResistData());
+
+    EmuSheet chart = {EMU_SHEET_REGIST_CHART, 0};
+    ASSERT_TRUE(emu.SetSheets(&chart, 1));
+    LeaveOwingThePair();
+    found.clear();
+    std::unique_ptr<CCmdError> error = CatchCmdError([&] {
+        scanner->RunAdjustment([&] {
+            found = emu.VendorItem("resist");
+            throw new CCmdError("The adjustment failed.");
+        });
+    });
+    ASSERT_NE(nullptr, error.get());
+    EXPECT_STREQ("The adjustment failed.", error->GetText());
+    const std::string shown = (const char*)error->GetErrorMessage();
+    EXPECT_EQ(std::string::npos, shown.find(kTemporaryValuesKept)) << shown;
+    EXPECT_EQ(Pair(20, -10), found);
+    EXPECT_EQ(oldPairOnly, ResistWrites());
+    EXPECT_FALSE(scanner->OwesResistData());
+}
